The lit envelope is meant to stand with its flap open in amber, but the raised flap is only a thin dark blue outline and the background shows through it. On a dark tray the flap almost disappears, and the icon reads as an amber box. Paint the open flap amber like the body, at every icon size. The resting envelope must look exactly as it does now.

The comment on `DrawEnvelope` says that `lit` draws the flap open in amber, and the code does only half of that. It fills the body with `QColor(255, 196, 40)`, but then it sets `Qt::NoBrush` before drawing the flap path. For the resting envelope this is harmless, because the flap's point folds down to 9.5 and the outline lies on a body that is already painted. For the lit envelope the point rises to 1.2 while the body starts at 4.0, so the triangle between them has nothing behind it and stays transparent.

The grid point (8, 2.8) shows this. It is under the flap's point, below the 1.1-wide stroke and above the body's top outline, which begins at 3.5. At size 64 the scale factor is 4, so this point falls in pixel (32, 11). Today that pixel has alpha 0 in the lit image. With the flap filled it is opaque amber, 255, 196, 40. In the unlit image the same pixel is transparent today and has to remain so, because the folded flap never rises above the body.

Swapping the brush at the existing `drawPath` call would be the smallest fix, but the order of painting would then be wrong. The fill reaches down to the base at 4.0, and the body's outline is centred on that line, so a flap painted last would cover the upper half of the body's top edge. An open flap also belongs behind the envelope. I therefore draw it before the body when `lit` is set, and let the body's outline run across its base. The folded flap still goes on after the body, with no brush, and the badge follows it as before. Since the flap is now drawn at one of two moments, its path and pen go into a small helper, `DrawFlap`, which takes the fill as a parameter, so the geometry is written only once.

The path can stay unclosed. `QPainter` closes it implicitly for filling but strokes only the two sloping sides, so the flap gains no extra base line of its own. The pen's round caps at the body's top corners now lie under the body instead of over it. That should not show, because the body's outline covers the inner part of each cap in the same blue. The body colour becomes a local, `paper`, so that the flap and the body cannot drift apart in shade.

The visible effect is limited to the lit envelope, which is what the tray shows for frame 0. The window icon is the resting envelope, and its drawing sequence, pens and brushes are the same as today. A test should check that pixel (32, 11) of the lit icon at 64 pixels is opaque amber, and that the same pixel of the resting icon is fully transparent. At 16 pixels, antialiasing mixes some outline into the flap, so there I would check only that pixel (8, 2) of the lit frame is opaque, not its exact colour.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The envelope's flap, from one top corner of `body` to the other by way of its point, with the
+// triangle it encloses painted in `fill`.
+void DrawFlap(QPainter& painter, const QRectF& body, bool open, const QBrush& fill) {
+    QPainterPath flap;
+    flap.moveTo(body.left(), body.top());
+    // Open, the flap's point rises above the body's top (1.2 against 4.0). Folded, it comes down
+    // to 9.5, inside the body.
+    flap.lineTo(body.center().x(), open ? 1.2 : 9.5);
+    flap.lineTo(body.right(), body.top());
+    painter.setPen(QPen(QColor(30, 60, 110), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    // The path is left unclosed: the brush fills the whole triangle, the pen skips its base.
+    painter.drawPath(flap);
+}
+
 // An envelope on a shield-blue ground, scaled to `size`; `lit` draws the flap open in amber.
 QImage DrawEnvelope(int size, bool lit) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,19 +38,17 @@
     // left edge at 1.5 lands at pixel 3.
     painter.scale(size / 16.0, size / 16.0);
     const QRectF body(1.5, 4.0, 13.0, 9.5);
+    const QColor paper = lit ? QColor(255, 196, 40) : QColor(235, 240, 250);
+    // The open flap stands behind the body, so it goes first and the body's top edge crosses its
+    // base.
+    if (lit)
+        DrawFlap(painter, body, true, paper);
     painter.setPen(QPen(QColor(30, 60, 110), 1.0));
-    painter.setBrush(lit ? QColor(255, 196, 40) : QColor(235, 240, 250));
+    painter.setBrush(paper);
     painter.drawRoundedRect(body, 1.2, 1.2);
-    QPainterPath flap;
-    flap.moveTo(body.left(), body.top());
-    // Lit, the flap's point rises above the body's top (1.2 against 4.0), so the flap stands open.
-    // Unlit, it folds down to 9.5, inside the body.
-    flap.lineTo(body.center().x(), lit ? 1.2 : 9.5);
-    flap.lineTo(body.right(), body.top());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 60, 110), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(flap);
     if (!lit) {
+        // The folded flap lies on the painted body, so its outline is enough.
+        DrawFlap(painter, body, false, Qt::NoBrush);
         // A small green badge: the mailbox is screened.
         painter.setPen(QPen(Qt::white, 0.8));
         painter.setBrush(QColor(0, 140, 60));
